Colour cycling in QIMDEMO does not leave the picture's palette as it found it. When a key ends the cycling, DAC register 0 always gets red 0 and green 0, whatever background colour the picture has. A picture with a background other than black therefore changes its background at the key press, and the next palette transition starts from that wrong colour. After cycling, all 16 registers should hold exactly the values they held before it began. The cycling itself should look as it does today, including the special shade that colour 0 takes among the moving colours.

CycleColors builds a table in the data segment that holds the first 16 DAC registers three times in a row, then sends a sliding window of that table to the registers from first to last. In each of the three copies it overwrites the red and green bytes of colour 0 with kCycledColourZero, so that colour 0 shows up as a shade of its own when it passes through the window. That overwriting is deliberate and belongs to the effect.

The trouble is in how the routine ends. The first copy in kCycleTable is also the source for restoring the palette, but its colour 0 has already lost its red and green. The present code deals with that by writing 0 to the first two bytes of the table and then sending 16 registers to the DAC. This is only right if the picture's colour 0 had red 0 and green 0 to begin with. The original values are not kept anywhere, so the routine guesses them.

Take a picture whose colour 0 is red 10, green 20, blue 30. Under the present lines the table's entry 0 becomes 99h, 99h, 30, and at the end 0, 0, 30, so register 0 finishes as (0, 0, 30). The background was (10, 20, 30) for the whole of the cycling, because the range 6 to 14 that the demo probably passes does not include register 0. The wrong colour therefore appears exactly when the key is taken. With the new lines the same picture ends with register 0 at (10, 20, 30).

For a picture whose colour 0 is (0, 0, 0), the present lines and the new lines both end with (0, 0, 0). That is the case in which the guess happens to be correct, and it explains how the flaw can stay unnoticed: with a black background nothing looks wrong. The demo's result for such a picture does not change.

The effect reaches beyond the picture being cycled. The next picture in the show is loaded by QIMLOAD, and palette modes 3 and 4 begin with a fade-out from whatever the DAC holds. If register 0 is wrong at that point, the fade starts from a background that the viewer has not been looking at. Restoring the real values removes the jump and gives the fade its proper starting point as well.

I want to separate the two roles that the one table has today. A new table, kCyclePalette, receives the 16 registers once at the start and is not altered afterwards. The cycle table is then derived from it, with the substitute bytes for colour 0 written only there. At the end, all 16 registers are set from kCyclePalette, so nothing has to be repaired first and no value is assumed.

There is a smaller remedy: restore only the registers from first to last out of the first copy, and leave register 0 alone. That works for any range that excludes register 0. However, CycleColors takes its range as parameters, and a range starting at 0 would then be restored with the substitute shade in register 0. Keeping an untouched palette is correct for either kind of range, and it states the intention plainly. Saving just the two overwritten bytes would also work, but it keeps the patching of the table before the restore, which is the very step that went wrong.

The new table needs a place in the data segment. The fade start table begins at 0540h and takes 50 bytes, so it ends at 0572h, and the sprite frames begin at 0600h. Placing kCyclePalette at 0580h with 48 bytes ends it at 05B0h, which fits between the two. The static assertion that compared the fade start table with the sprite frames becomes two assertions, one for each side of the new table. They need kPaletteBytes, so that constant has to be declared above them.

The cycle table must keep exactly the bytes it has now while the colours move. I read the saved palette into a host array, replace its first two bytes with kCycledColourZero, and write the array three times at intervals of kPaletteBytes. The blue byte of colour 0 stays the picture's own, as it does today. The DAC keeps six bits, so 99h still arrives as 25. With the example picture and the range 6 to 14, the window at j = 8 covers entries 8 to 16, and register 14 receives (25, 25, 30) both before and after the change. The table is still cleared first, so the spare word at its end remains 0.

One difference lies in the machine calls: the DAC is read once at the start where it was read three times. The three reads follow one another directly with nothing in between that sets a register, so they should deliver the same values, and one read also guarantees that the three copies agree with the saved palette. The loop, its key test and its wait are left alone, so the speed and order of the steps stay as they are.

A key that is already waiting when the routine starts is a useful edge case. The loop then breaks before its first set_dac, so no register has been cycled, yet the present ending still clears red and green in register 0. With the saved palette, that path writes back the values that were just read, and the palette is unchanged.

A test should load a picture whose colour 0 has nonzero red and green, end the cycling with a key, and compare all 16 registers with those read before the cycling began. Running it once with the key already waiting and once after several steps covers both ways out of the loop. It is also worth checking that a register in the range passes through red 25 and green 25 along the way, since a restore that works by dropping the substitute shade would alter the effect.

@@ -26,13 +26,17 @@
 constexpr uint16_t kFadeTarget = 0x0500;  // the fades: target (and output) table, 25 words
 constexpr uint16_t kFadeStart = 0x0540;   // the fades: start table, 25 words
 constexpr uint16_t kFadeTableBytes = 2 * 25;
+constexpr uint16_t kPaletteBytes = 48;      // 16 DAC registers: red, green and blue of each
+constexpr uint16_t kCyclePalette = 0x0580;  // CycleColors: the palette it found, kPaletteBytes
 constexpr uint16_t kImageParas = 0x1000;  // 64 KiB: data and stack
 static_assert(kCycleTable + kCycleTableBytes <= kFadeTarget);
-static_assert(kFadeStart + kFadeTableBytes <= kSpriteFrameOffset);
+static_assert(kFadeStart + kFadeTableBytes <= kCyclePalette);
+static_assert(kCyclePalette + kPaletteBytes <= kSpriteFrameOffset);
 static_assert(kSpriteFrameOffset + kSpriteFrames * kSpriteFrameBytes <= 0x8000, "the stack lies above");
 
-constexpr uint16_t kPaletteBytes = 48;
-constexpr uint8_t kCycledColourZero = 0x99;  // the DAC keeps the low six bits: 25
+// Red and green of colour 0 in the cycle table, and only there: the shade in which colour 0 goes round
+// among the others. The DAC keeps the low six bits: 25.
+constexpr uint8_t kCycledColourZero = 0x99;
 constexpr float kSecondsPerDay = 86400.0f;
 
 // The first picture's lower edge: frame k is the rectangle (72 + 50k, 420)-(112 + 50k, 478).
@@ -183,24 +187,34 @@
 
     // ---- palette effects ------------------------------------------------------------------------------
 
+    // Sends the 16 colours round through DAC registers `first` to `last`, one place per step with a wait
+    // of `delay` milliseconds after each, until a key waits, and takes that key. The palette found at the
+    // start stays untouched in kCyclePalette, and at the end all 16 registers are set from it: the
+    // picture gets back its own colours, its background included, whatever the range was.
     void CycleColors(const int16_t& first, const int16_t& last, const int16_t& delay) {
       const int count = last - first + 1;
-      m.fill(seg, kCycleTable, 0, kCycleTableBytes);
-      for (int c = 0; c < 3; ++c) {
-        const auto copy = static_cast<uint16_t>(kCycleTable + kPaletteBytes * c);
-        read_dac(0, 16, copy);
-        m.write8(seg, copy, kCycledColourZero);
-        m.write8(seg, static_cast<uint16_t>(copy + 1), kCycledColourZero);
-      }
+      read_dac(0, 16, kCyclePalette);
+      build_cycle_table();
       const float seconds = static_cast<float>(delay) / 1000.0f;
       for (int j = first;; j = j == first + 15 ? first : j + 1) {
         if (!con.inkey().empty()) break;
         set_dac(first, count, static_cast<uint16_t>(kCycleTable + 3 * j));
         wait_seconds(seconds);
       }
-      m.write8(seg, kCycleTable, 0);
-      m.write8(seg, kCycleTable + 1, 0);
-      set_dac(0, 16, kCycleTable);
+      set_dac(0, 16, kCyclePalette);
+    }
+
+    // Lays the palette in kCyclePalette out three times in a row in the cycle table, so that a window
+    // may run past the end of one copy into the next. Colour 0 has its red and green replaced in each
+    // copy and keeps its blue; kCyclePalette itself is only read.
+    void build_cycle_table() {
+      std::array<uint8_t, kPaletteBytes> palette{};
+      m.read_block(seg, kCyclePalette, palette);
+      palette[0] = kCycledColourZero;
+      palette[1] = kCycledColourZero;
+      m.fill(seg, kCycleTable, 0, kCycleTableBytes);
+      for (int c = 0; c < 3; ++c)
+        m.write_block(seg, static_cast<uint16_t>(kCycleTable + kPaletteBytes * c), palette);
     }
 
     // Waits until the time of day has moved on by `seconds` from now, in single precision as the time of
